When a file operation fails, TBufferedFileStream can be left with state that no longer matches its file. A Write that fails after filling a window leaves GetSize at the old size, behind the position. A SetSize that throws because the file cannot be resized still reports the new size. A window that loads only partly, through a read error or a shortened file, is accepted, so leftover buffer bytes pass as file data. After a failed Write or SetSize, size and position must still agree, and a window loaded short of the known size must throw the existing read error.

The class keeps its own picture of the file: m_size, m_windowStart, m_positionInWindow, m_validBytes and m_dirty. These members have to agree with each other and, apart from unwritten changes, with the file. On the success paths they do. The trouble is in three places where a system call fails, or delivers less than it should, while the picture is half updated.

The first place is Write. Its loop copies a part into the buffer, advances m_positionInWindow and, once a window is full, calls WriteWindow. m_size is raised only after the loop. If WriteWindow throws inside the loop, that statement is never reached, although earlier windows of the same call may already be in the file. Take a buffer of 1024, an empty file and a Write of 3000 bytes whose second WriteWindow fails. The position is then 2048, but m_size is still 0. Seek measures against m_size, so even asking for the current position probably fails with a misleading error.

The remedy is to raise m_validBytes and m_size right after each part is copied, before anything can throw. In the same example m_size is then 2048, equal to the position, and the second window is still in the buffer and marked dirty. This is a state the class already allows, since the logical size may run ahead of the file until the window is written. A later Flush can retry that window. The separate assignment of m_bufferSize to m_validBytes becomes unnecessary, because a part that leaves bytes over always ends at the buffer's end, and the maximum then gives the same value.

Raising m_size earlier must not disturb the check that decides whether to load the next window. After a full window m_size is at least the next window's start, and it exceeds that start only if the file was already longer. So `m_windowStart < m_size` gives the same answer as before, and appending still skips the load.

The second place is SetSize. It changes m_size, the position and the valid bytes first and calls ftruncate last. On a stream opened for reading, growing a file of 1500 bytes to 3000 throws, yet m_size stays at 3000, and a loaded last window may already have been extended with zeros. Shrinking to 100 throws too and leaves m_size at 100, hiding 1400 bytes that are still there. Saving m_size and restoring it in a catch block would be possible, but the window's start, position and valid bytes would need saving as well. Changing the file first and the members afterwards is simpler.

That order needs care when shrinking. The existing comment says that Seek may write a changed window back and that ftruncate has to come afterwards to cut those bytes off again. If ftruncate simply moved ahead, such a write would make the file longer again. Seek leaves the window only when m_windowStart lies behind newSize; otherwise newSize falls inside the current window. So in exactly that case I call WriteBackIfDirty before the truncation, and the later Seek finds nothing to write. I considered discarding the changes instead, but if ftruncate then failed they would be lost. Writing them first also keeps the same transfer as today.

The third place is ReadWindow. Its loop stops both at the end of the file and at a read error, and only `got == 0` counts as a failure. With m_size 3000 and the window at 1024, a read that returns 512 bytes and then fails gives m_validBytes 512 and no exception. The rest of the buffer holds whatever was there before. Read limits itself by m_size, so it can hand those bytes to the caller, and Write can store them in the file.

I could throw only when read returns a negative value, but that would miss a file that something else has shortened, which ends in the same stale bytes. Comparing got with what the window must hold covers both. The need is the smaller of m_bufferSize and m_size minus m_windowStart: 1024 in the example, so 512 throws the existing "Read failed in" text. An intact last window at 2048 needs 952 bytes and gets them. A request lying wholly within the 512 good bytes now fails too. I accept that, since the window cannot be trusted for a write back.

No signature or message text changes. The installer's download client calls Flush on its stream, and a successful download should go through the same whole-window writes as before. The comment at the top of the file should state the new guarantee, because the next person to reorder these statements needs to know why the order matters.

Tests can pin each case without a faulty disk. A subclass can override WriteWindow to throw on its second call, then check that GetSize gives 2048 after the Write of 3000 bytes. A read-only stream can attempt SetSize in both directions and must keep its size, position and readable content. Truncating the file through a second descriptor before a window is loaded should make Read throw. Shrinking with a dirty window behind the new end should still leave a file of exactly newSize bytes.

@@ -4,6 +4,10 @@
  * is written back first. m_validBytes tells how much of the buffer holds file data, 0 meaning not
  * loaded, and m_size is the logical size, which may run ahead of the file until the window is
  * written. Flush or the destructor writes the last changes.
+ *
+ * If Write or SetSize fails, m_size, the position and the window still fit together, so the
+ * stream stays usable and a changed window can be written again later. A window that cannot be
+ * loaded as far as m_size requires is an error and stays unloaded.
  */
 #include "desktop-installer/Installer/TBufferedFileStream.h"
 
@@ -143,8 +147,12 @@
         m_positionInWindow += part;
         remaining -= part;
         m_dirty = true;
+        // Brought up to date with every part, before WriteWindow can throw: the size must never
+        // lag behind the position. Writing in the middle must not drop the valid bytes behind the
+        // position, hence the maximum; the size likewise only grows here.
+        m_validBytes = std::max(m_validBytes, m_positionInWindow);
+        m_size = std::max(m_size, m_windowStart + m_validBytes);
         if (remaining == 0) break;
-        m_validBytes = m_bufferSize;        // the whole window holds data now
         WriteWindow();
         m_dirty = false;
         MoveToNextWindow();
@@ -152,10 +160,6 @@
         // bytes.
         if (m_windowStart < m_size) ReadWindow();
     }
-    // Writing in the middle must not drop the valid bytes behind the position, hence the maximum;
-    // the size likewise only grows here.
-    m_validBytes = std::max(m_validBytes, m_positionInWindow);
-    m_size = std::max(m_size, m_windowStart + m_validBytes);
     if (m_positionInWindow == m_bufferSize) {
         WriteWindow();
         m_dirty = false;
@@ -193,9 +197,19 @@
 {
     if (newSize == m_size) return;
     if (newSize < 0) throw EStreamError("TBufferedFileStream.SetSize: Set end of file failed in " + m_fileName);
+    // The file is changed before the members, so that they still describe it if one of these steps
+    // throws. A window that starts behind the new end is left by the Seek below; its changes are
+    // written now, because a write after ftruncate would make the file longer again.
+    if (m_windowStart > newSize) WriteBackIfDirty();
+    if (lseek(m_handle, newSize, SEEK_SET) < 0)
+        throw EStreamError("TBufferedFileStream.SetSize: Seek failed in " + m_fileName);
+    // When growing, the system fills the added part with zeros.
+    if (ftruncate(m_handle, newSize) != 0)
+        throw EStreamError("TBufferedFileStream.SetSize: Set end of file failed in " + m_fileName);
     if (newSize < m_size) {
         // Set before the Seek below, which measures against m_size. That Seek also brings the
         // window start to newSize or before it, so the subtraction after it cannot go negative.
+        // It has nothing left to write when it leaves the window.
         m_size = newSize;
         if (m_windowStart + m_positionInWindow > newSize) Seek(newSize, 0);
         if (m_windowStart + m_validBytes > newSize) m_validBytes = static_cast<uint32_t>(newSize - m_windowStart);
@@ -211,12 +225,6 @@
         }
         m_size = newSize;
     }
-    if (lseek(m_handle, newSize, SEEK_SET) < 0)
-        throw EStreamError("TBufferedFileStream.SetSize: Seek failed in " + m_fileName);
-    // Comes after a possible write-back in Seek, so bytes written past the new end are cut off
-    // again. When growing, the system fills the added part with zeros.
-    if (ftruncate(m_handle, newSize) != 0)
-        throw EStreamError("TBufferedFileStream.SetSize: Set end of file failed in " + m_fileName);
 }
 
 void TBufferedFileStream::Flush()
@@ -240,7 +248,11 @@
         if (n <= 0) break;
         got += static_cast<uint32_t>(n);
     }
-    if (got == 0) throw EStreamError("Read failed in " + m_fileName);
+    // The loop ends alike at the end of the file and at a read error. In both cases the window must
+    // be full or reach the logical end. Otherwise the buffer behind `got` still holds older bytes,
+    // which Read would return and Write could store in the file.
+    const int64_t needed = std::min<int64_t>(m_bufferSize, m_size - m_windowStart);
+    if (got == 0 || got < needed) throw EStreamError("Read failed in " + m_fileName);
     m_validBytes = got;
 }
 
